Tidy up how the file closer does its locking and its failure handling. Submit, Finish and Run each wrap part of their work in a nested block just to bound a lock, and Submit returns from inside that block to skip a wake-up. CloseOne mixes closing a file, reading errno and removing the file with the locked bookkeeping of the earliest error. This makes it hard to check what runs under the mutex. We want these functions to read straight through, with closing a file kept apart from recording its failure. Behaviour must stay as it is.

What matters most in this code is which statements run while mutex_ is held. Closing a file may be slow, so it has to happen outside the lock, while queue_, ending_ and error_ have to be touched inside it. Today a reader finds those boundaries by matching braces. Submit, Finish and Run each open a bare block whose only purpose is to end a lock's lifetime, and the notification follows after the closing brace.

Submit is the most awkward of the three. Inside its block it compares queue_.size() with the smaller of kWakeBatch and max_queued_, and returns early when the queue is still shorter. The call to notify_one therefore depends on a return buried in a lock scope. The rule itself is sensible, because waking a thread is only worthwhile for a batch, but it is stated as a reason to leave rather than as a reason to wake.

Run declares an empty WrittenFile before its block only so that the file outlives the lock, and then assigns to it inside. Finish has a block around a single assignment and later constructs a second lock object for reading error_. None of this is wrong, but each function spends lines on scoping that have nothing to do with its work.

CloseOne has a different problem, which is that it does two jobs. It calls the step, derives disk_full from errno, resets the stream, removes the file, and then locks mutex_ to decide whether this failure replaces the stored one. The closing half needs only the step and the file, whereas the recording half needs only the resulting failure. The variable closed is also consulted twice, once for disk_full and once for the return.

For the lock scopes I use one std::unique_lock per function, with explicit unlock and lock calls. Submit and Run already use that type because they wait on a condition variable, so only Finish changes its lock type. Run can then hold the lock at the top of each iteration, release it before it notifies has_room_ and closes the file, and take it again afterwards. Its WrittenFile becomes an initialised local. Submit gets a named boolean computed under the lock and tested after the unlock.

For the closing half I add a free function, CloseOrRemove, in the unnamed namespace. It takes the step and the file, and returns an optional FileCloseError. A private member function would be the other obvious choice, but it would have to be declared in the class, and this work uses no member except close_, which can be passed in. The optional fits well because error_ is itself an optional of the same type, so CloseOne can move the failure straight into it. Since the function names std::optional in its own signature, I include that header directly.

The order inside CloseOrRemove matters. errno has to be cleared immediately before the step and read immediately after it fails, because releasing the stream or removing the file may change it. The stream must also be released before the removal, since some platforms refuse to delete an open file. On success the function returns at once, and the stream goes away with the by-value parameter, at the latest when the initialisation of failure in CloseOne is complete. That is still before CloseOne returns, so a step that reports success without closing its stream does not leave it open for longer in any way that matters.

The wake rule can be checked with max_queued_ equal to 2, where the threshold is min(4, 2), that is 2. Suppose the queue is empty and no thread takes a file in between. Under the present lines the first file makes the size 1, which is below 2, so Submit returns without notifying; the second makes it 2, so notify_one runs. Under the new lines wake is false for size 1 and true for size 2, so the same calls notify.

For failures, take a file with order 5 whose step returns false with errno set to ENOSPC, followed by a file with order 2 whose step returns false and leaves errno at 0. The present code first stores order 5 with disk_full true, and then replaces it with order 2 and disk_full false, because 2 is less than 5. The new code builds the same two values in CloseOrRemove, and CloseOne makes the same comparison through failure->order. If the two arrive in the opposite order, the error for order 2 stays in both versions.

The main risk of explicit locking is calling something that locks mutex_ while it is already held. CloseOne locks it when a file fails, so Run must unlock before that call, and it does. In Finish the lock is released before the joins, which is essential because the closing threads need the mutex to drain the queue. It is taken again only after threads_ is cleared, to read error_. The extraction code in xdvdfs.cpp checks Failed before it submits and reads the error from Finish, and both keep their meaning.

A test should pin the externally visible results: with a step that fails for two orders, Finish returns the smaller one with the matching disk_full, and both files are gone from disk. It is worth running that once with zero threads and once with several, since the closing then happens on different threads. A further case with max_queued set to 1 and many files would show that Submit and Run still hand over room and files without stalling. These expectations hold for the present code as well, so such tests can be written before the restructuring and serve as its safety net.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,19 @@
 // Waking a sleeping closing thread costs a context switch, which on Linux is
 // more than the close itself: one is woken only once this many files wait.
 constexpr std::size_t kWakeBatch = 4;
+
+// Runs `close` on the file. When that fails, removes the file and returns the
+// failure. Takes no lock: this is the slow part.
+std::optional<FileCloseError> CloseOrRemove(const CloseFileStep& close, WrittenFile file) {
+  errno = 0;
+  if (close(*file.stream, file.path)) return std::nullopt;
+  const bool disk_full = errno == ENOSPC;  // read before anything else sets it
+  file.stream.reset();  // closed by now, also when the step gave up half-way
+
+  std::error_code ec;
+  std::filesystem::remove(file.path, ec);
+  return FileCloseError{file.order, std::move(file.path), disk_full};
+}
 
 }  // namespace
 
@@ -38,13 +52,12 @@
     CloseOne(std::move(file));
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    has_room_.wait(lock, [this] { return queue_.size() < max_queued_; });
-    queue_.push_back(std::move(file));
-    if (queue_.size() < std::min(kWakeBatch, max_queued_)) return;
-  }
-  queued_.notify_one();
+  std::unique_lock<std::mutex> lock(mutex_);
+  has_room_.wait(lock, [this] { return queue_.size() < max_queued_; });
+  queue_.push_back(std::move(file));
+  const bool wake = queue_.size() >= std::min(kWakeBatch, max_queued_);
+  lock.unlock();
+  if (wake) queued_.notify_one();
 }
 
 bool FileCloser::Failed() const {
@@ -53,47 +66,38 @@
 }
 
 std::optional<FileCloseError> FileCloser::Finish() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  ending_ = true;
+  lock.unlock();
   queued_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   return error_;
 }
 
 void FileCloser::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    WrittenFile file;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // A closing thread that is busy takes every queued file before it
-      // sleeps; a sleeping one wakes for a batch (or for the end).
-      queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // asked to end, and nothing is left
-      file = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    // A closing thread that is busy takes every queued file before it
+    // sleeps; a sleeping one wakes for a batch (or for the end).
+    queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+    if (queue_.empty()) return;  // asked to end, and nothing is left
+    WrittenFile file = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     has_room_.notify_one();
     CloseOne(std::move(file));
+    lock.lock();
   }
 }
 
 void FileCloser::CloseOne(WrittenFile file) {
-  errno = 0;
-  const bool closed = close_(*file.stream, file.path);
-  const bool disk_full = !closed && errno == ENOSPC;
-  file.stream.reset();  // closed by now, also when the step gave up half-way
-  if (closed) return;
+  std::optional<FileCloseError> failure = CloseOrRemove(close_, std::move(file));
+  if (!failure) return;
 
-  std::error_code ec;
-  std::filesystem::remove(file.path, ec);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!error_ || file.order < error_->order) {
-    error_ = FileCloseError{file.order, std::move(file.path), disk_full};
-  }
+  if (!error_ || failure->order < error_->order) error_ = std::move(failure);
 }
 
 }  // namespace brackenmoore::assets
